The service's built-in pages are dead ends. Someone who opens Help in the browser gets no way from there to the privacy policy, the support request or the page on buying minutes; they have to return to the program or know the address. Each built-in page should end with links to the other pages, each with a few words on what it is for. If the visitor arrived with an account's e-mail address, following the links should not lose it, so the support request can still show it. Pages the operator wrote must still be sent untouched.

The handler mounted for each path does one of two things. If `operatorPage` returns something, those bytes go out as they are. Otherwise it takes `defaultBody(page.name)`, adds a paragraph with the account's address on the support request, and returns `htmlPage(200, page.title, body)`. Nothing in that second branch links to another page, so a visitor who lands on one built-in page sees that page alone.

The information needed to fix this is already in one place. `kPages` holds the name, the title and the paths of all six pages, and the first path is documented as the address the program opens. What it lacks is a short description. "Terms of Service" explains itself, but "Support Request" or "Buy Minutes" on a service run by its own operator benefits from a few words.

I therefore add a `summary` to `Page` and build the list of links from the table. The alternative is to write the links by hand into each body constant. That would repeat paths and titles in six texts, and a page added to the table later, or a path that changes, would leave some of them wrong. With the table as the source, a new entry appears in the links of the others without further work.

The links belong in the handler and not in `defaultBody`. `defaultBody` receives only a name, while the links need the whole `Page` entry and the address from the query, and both are at hand where `htmlPage` is called. Since `defaultBody` is declared in the header, keeping its signature also means that this file is the only one affected.

Putting the links into `htmlPage` itself would be wrong. It is a general wrapper declared for all of the service's own pages, and the other places that use it, probably verification or password forms, have no reason to carry a help menu. The list is specific to the pages in this table.

The e-mail address needs more thought. The support request reads `email` from the query and shows it in "Tell them the e-mail address of your account". If the links were bare paths, a visitor who goes from there to the terms and follows the link back would find that paragraph gone. So the links carry the address whenever the request had one, on every built-in page, because the detour may pass through any of them. When there is no address, the link is just the path.

Carrying it requires encoding. The handler asks for the value with `QUrl::FullyDecoded`, so `email` is plain text at that point. Take the decoded value `a&b@c`: pasted raw after `?email=`, it would be split at the ampersand, and the next page would read only `a`. With `QUrl::toPercentEncoding` the link to Help becomes `/support/?email=a%26b%40c`, and the handler there decodes it to `a&b@c` again. The value therefore survives any number of steps unchanged.

Those percent signs matter in a second way, because `QString::arg` uses them as place markers. If I filled the link template with three chained `arg` calls, a later call would scan text that already contains the encoded address, and a sequence in it could be mistaken for a marker. The overload that takes all three strings at once replaces the markers in a single pass, so inserted text is never scanned again. The list is then put into its surrounding markup with a single `arg`, which has no such problem.

The target, title and summary all go through `htmlEscaped` before they are placed. For the present table this changes nothing, since none of the titles or summaries contains a special character, but it lets someone write an ampersand in a summary later without having to think about markup. `htmlEscaped` has one overload for `QString` and one for `std::string`, so a bare `const char*` would be ambiguous; I construct a `QString` from the title and the summary explicitly.

The page being shown is left out of its own list. I compare names and not paths, because Help, the terms and the privacy policy are each mounted at two paths. A request for `/support` and one for `/support/` must both omit Help, and both find the same `page.name`. The links always use `paths.front()`, which every entry has, so the null second path of the single-address pages never comes into play.

As an example, a GET of `/buy-minutes` today returns the body from `defaultBody` under the title "Buy Minutes" and nothing more. Afterwards the same body comes first, followed by a `nav` element with five items: Help, Video Tutorials, Support Request, Terms of Service and Privacy Policy, in table order. The first item links to `/support/` with the text "Help" and continues with ": how the program is used".

Operator files keep their present treatment. The check for `own` comes before any of the new work and still returns the file's bytes directly, so an operator who wrote a complete document does not find a list appended after its closing tag. The links on the built-in pages still lead to operator pages properly, because they point at the mounted paths and the handler decides there which version to send. That is also why I word the summaries to hold for either version: the terms are described as "the terms for using this service", whoever wrote them.

Some comments have to follow. The one on `Page` says that the title heads only the built-in page, but now the title also names the page in links. The one beside the query says that only the support request shows the address; this remains true of the visible text, but the links now carry the address as well. The opening comment of the file should mention the links, and the comment on operator files should say that they replace the links along with the title and the layout.

A test should fetch each built-in page and check that it links to the other five first paths and not to its own, including through `/support` without the slash. It should request the support page with `email=a%26b%40c`, check the paragraph and the encoded links, follow the link to the terms and then the one back, and find the paragraph intact. A request without `email` should give links with no query. Finally, an operator file in the pages folder should come back byte for byte, with no list attached.

@@ -2,7 +2,9 @@
  * Serves the program's help, legal, support and buy-minutes pages at the addresses the program
  * opens. Each entry of kPages is mounted at one or two paths. A request first looks for an HTML
  * file the operator wrote in the data folder's pages directory and sends it as it is. Otherwise it
- * answers a built-in body wrapped by htmlPage. The buy-minutes body is built from the service's
+ * answers a built-in body wrapped by htmlPage, which ends with links to the other pages of kPages.
+ * An e-mail address that came in the query goes on in those links, so that the support-request page
+ * still shows it to a visitor who read another page first. The buy-minutes body is built from the service's
  * own address, so the command it shows names the right host, port and certificate option.
  */
 #include "services/hub/ServicePages.h"
@@ -20,22 +22,38 @@
 
 namespace {
 
-// name picks both the operator's file and the built-in body; title heads only the built-in page.
+// name picks both the operator's file and the built-in body. title heads the built-in page and names
+// the page in the links of the others, where summary says in a few words what it is for. Both hold
+// whether the page linked to is the built-in one or the operator's. They are plain text, escaped
+// where they are placed.
 struct Page {
     const char* name;
     const char* title;
+    const char* summary;
     std::array<const char*, 2> paths;  // the address the program opens, and the same without its end
 };
 
 // A null second path means the page has one address only. The others are mounted both with and
-// without their trailing slash.
+// without their trailing slash. The links on the built-in pages follow the order of this table.
 constexpr std::array kPages{
-    Page{ServicePages::kHelp, "Help", {"/support/", "/support"}},
-    Page{ServicePages::kVideoTutorials, "Video Tutorials", {"/support/843503-Video-Tutorials", nullptr}},
-    Page{ServicePages::kSupportRequest, "Support Request", {"/support/submit_ticket", nullptr}},
-    Page{ServicePages::kTermsOfService, "Terms of Service", {"/site/terms-of-service/", "/site/terms-of-service"}},
-    Page{ServicePages::kPrivacyPolicy, "Privacy Policy", {"/site/privacy-policy/", "/site/privacy-policy"}},
-    Page{ServicePages::kBuyMinutes, "Buy Minutes", {"/buy-minutes", nullptr}},
+    Page{ServicePages::kHelp, "Help",
+         "how the program is used",
+         {"/support/", "/support"}},
+    Page{ServicePages::kVideoTutorials, "Video Tutorials",
+         "tutorials, when the person who runs this service publishes any",
+         {"/support/843503-Video-Tutorials", nullptr}},
+    Page{ServicePages::kSupportRequest, "Support Request",
+         "how to ask the person who runs this service",
+         {"/support/submit_ticket", nullptr}},
+    Page{ServicePages::kTermsOfService, "Terms of Service",
+         "the terms for using this service",
+         {"/site/terms-of-service/", "/site/terms-of-service"}},
+    Page{ServicePages::kPrivacyPolicy, "Privacy Policy",
+         "what this service keeps of each account",
+         {"/site/privacy-policy/", "/site/privacy-policy"}},
+    Page{ServicePages::kBuyMinutes, "Buy Minutes",
+         "how to get more minutes of transcription",
+         {"/buy-minutes", nullptr}},
 };
 
 const char* const kHelpBody =
@@ -71,6 +89,35 @@
     "line on the newsletter list included. The "
     "person who runs this service can read what it stores; ask them how they look after it.</p>";
 
+// Where the links lead for `page`: the address the program opens, the first of its paths. `email`,
+// when the visitor came with one, goes on in the query under the name it came by.
+QString linkTarget(const Page& page, const QString& email)
+{
+    QString target = page.paths.front();
+    // Encoded whole: an "&", "#" or "%" of the address would otherwise cut or change the value the
+    // next page reads.
+    if (!email.isEmpty())
+        target += "?email=" + QString::fromLatin1(QUrl::toPercentEncoding(email));
+    return target;
+}
+
+// The end of the built-in page `shown`: a link to each of the other pages, with its summary.
+QString linksToOtherPages(const Page& shown, const QString& email)
+{
+    QString items;
+    for (const Page& page : kPages) {
+        // By name, since a page may have been asked for at either of its paths.
+        if (std::string_view(page.name) == shown.name)
+            continue;
+        // All three are placed by one arg(): an encoded address holds "%" signs, which a further
+        // arg() could take for its own place.
+        items += QStringLiteral("<li><a href=\"%1\">%2</a>: %3</li>\n")
+                     .arg(htmlEscaped(linkTarget(page, email)), htmlEscaped(QString(page.title)),
+                          htmlEscaped(QString(page.summary)));
+    }
+    return QStringLiteral("\n<nav>\n<p>Other pages of this service:</p>\n<ul>\n%1</ul>\n</nav>").arg(items);
+}
+
 }  // namespace
 
 ServicePages::ServicePages(HubServer& server, std::filesystem::path dataFolder, std::function<QString()> baseUrl)
@@ -80,18 +127,20 @@
         for (const char* path : page.paths)
             if (path)
                 server_.router().add("GET", path, [this, page](const HttpRequest& request) {
-                    // An operator file replaces the whole page, title and layout included, and is
-                    // sent unescaped. An empty or unreadable file counts as none, and the built-in
-                    // body is used.
+                    // An operator file replaces the whole page, its title, layout and links to the
+                    // other pages included, and is sent unescaped. An empty or unreadable file
+                    // counts as none, and the built-in body is used.
                     if (QByteArray own = operatorPage(page.name); !own.isEmpty())
                         return HttpResponse{200, "text/html; charset=utf-8", own, {}};
                     QString body = defaultBody(page.name);
                     // The address from the query is decoded here and escaped before it goes into
-                    // the page, and only the support-request page shows it.
+                    // the page. Only the support-request page shows it; the links at the end of
+                    // every built-in page carry it on, encoded again.
                     const QString email = request.query.queryItemValue("email", QUrl::FullyDecoded);
                     if (std::string_view(page.name) == kSupportRequest && !email.isEmpty())
                         body += QStringLiteral("<p>Tell them the e-mail address of your account: <b>%1</b>.</p>")
                                     .arg(htmlEscaped(email));
+                    body += linksToOtherPages(page, email);
                     return htmlPage(200, page.title, body);
                 });
 }
